An observer or cancellation handler that throws currently cuts the rest of the work short. Later observers hear nothing, ancestors are neither notified nor given the finished child's units, and the remaining children of a cancelled progress object stay uncancelled.

Please let count changes, cancellation and attaching a child run to the end even when such a callback throws. The caller should still receive the exception, only after the remaining work is done. If several callbacks throw, the first exception is the one to pass on, and the later ones may be dropped. The order of the callbacks should stay as it is.

Observers and cancellation handlers are caller-supplied `std::function` objects, and they run in the middle of work that the progress tree depends on. In `countsDidChange` the object's own observers run first, and only then does the loop climb through the ancestors, calling `settleChildIfFinished` and `notifyObservers` at each level. An exception from any observer leaves the function at that point, so the bookkeeping above that level never happens.

Take a root with a total of 2 and a child with a total of 4 that stands for 2 of the root's units. The child has an observer that throws, and its completed count goes from 0 to 4. Under the present lines the exception escapes from the first `notifyObservers` call, the loop never starts, the root's completed count stays at 0 and the finished child stays in its list. Setting the child to 4 again probably does not help, because I expect an unchanged count to start no new walk, though that still has to be checked. With the new lines the exception is held back, the walk reaches the root, its completed count becomes 2, the child is dropped from the list, and then the caller gets the exception.

Cancellation has the same weakness with a worse result. `cancel` calls the handler, then the observers, then `cancel` on each child in turn. If a parent has two children and the first child's handler throws, the second child's `isCancelled` remains false. Calling `cancel` on the parent again cannot repair that, since the parent already carries its cancelled flag and a repeated call does nothing. With the new lines the second child is cancelled as well, and the first child's exception leaves the outermost `cancel` afterwards.

The simplest alternative is to swallow whatever a callback throws. I reject it because a caller that receives the exception today would silently stop receiving it, and a broken observer would become very hard to notice. Another option is to settle all the ancestors before any observer runs. That would protect the counts, but it would change what observers see at each level, and the remaining observers would still be skipped. It would also do nothing for cancellation.

So I want to keep the present order, finish the work, and then pass on the first exception. The same pattern is needed in four functions, which justifies a small file-local helper, `FirstFailure`, in the anonymous namespace. Its `run` calls something and stores the exception if none is stored yet, and its `rethrow` throws the stored exception or does nothing. The helper needs `std::exception_ptr`, so `<exception>` joins the standard includes. No declaration in the class has to change.

The levels nest cleanly. `notifyObservers` gives every observer in its snapshot a turn and rethrows the first exception, `countsDidChange` catches that and goes on to the next ancestor, and the recursive `cancel` does the same for a whole subtree. Because every level keeps the earliest exception, the one that finally reaches the caller is the earliest overall. Later exceptions are lost, which I accept: today the callbacks that would throw them do not even run. In the loop I guard only the notification and leave `settleChildIfFinished` as a plain call, because it runs no caller-supplied code.

`attachTo` needs the same care. When the parent is already cancelled it calls `cancel` on the new child and then `countsDidChange`, which folds in a child that is already finished. If that child's handler throws, the second call is skipped today, and a finished child stays unsettled under the parent. Both calls therefore go through one `FirstFailure`. The comment above the function also says that a throw leaves both objects unchanged. That holds for the error about an existing parent but not for an exception from a callback, which arrives when the child is already in the parent's list, so I want the comment to tell the two cases apart.

For callbacks that do not throw, nothing changes: the same calls happen in the same order, and `rethrow` has nothing to throw. The progress sheet registers an observer through `observe`, and the scan page sets a cancellation handler, so both go through these paths. The visible difference is confined to callbacks that throw: the ones after them now run, and the exception leaves later than before.

The callbacks still run with no object lock held, because `FirstFailure` takes no lock and the guarded calls sit where the plain calls sit now. Lifetimes are unaffected too, since the walk goes on holding each level through its `child` pointer.

Tests should pin down the root and child example, checking that `setCompletedUnitCount` throws, that the root's completed count is 2 and that its child list is empty. A second test should cancel a parent whose first child's handler throws and expect the second child to be cancelled. A third should register two throwing observers on one object and check that both run and that the first one's exception arrives. The last should attach a finished child with a throwing handler to a cancelled parent and expect the child to be settled.

@@ -10,6 +10,7 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,28 @@
 
 // Current progress objects of this thread, innermost last.
 thread_local std::vector<CurrentEntry> currentStack;
+
+// Lets a sequence of calls finish although some of them throw. The first exception is kept for
+// rethrow at the end of the sequence; later ones are dropped.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -166,9 +189,13 @@
         handler = std::exchange(cancellationHandler_, nullptr);
         for (const Child& child : children_) children.push_back(child.progress);
     }
-    if (handler) handler();
-    notifyObservers();
-    for (const auto& child : children) child->cancel();
+    // A throwing callback must not leave part of the subtree uncancelled: the flag set above
+    // turns a second cancel() into a no-op, so nobody could finish the job later.
+    FirstFailure failure;
+    if (handler) failure.run(handler);
+    failure.run([this] { notifyObservers(); });
+    for (const auto& child : children) failure.run([&child] { child->cancel(); });
+    failure.rethrow();
 }
 
 bool Progress::isCancelled() const {
@@ -234,7 +261,8 @@
 
 // The child's own lock is released before the parent's is taken, so no thread holds a child's lock
 // while it waits for a parent's. The parent holds the child strongly, and the child holds the
-// parent weakly. A throw leaves both objects unchanged.
+// parent weakly. The throw for an existing parent leaves both objects unchanged; an exception from
+// an observer or cancellation handler arrives after the child has been attached.
 void Progress::attachTo(const std::shared_ptr<Progress>& parent, std::int64_t pendingUnitCount) {
     {
         std::lock_guard lock(mutex_);
@@ -249,10 +277,12 @@
     }
     // Checked under the parent's lock together with the insertion, so a concurrent
     // cancel() of the parent either sees this child or is seen here.
-    if (parentCancelled) cancel();
+    FirstFailure failure;
+    if (parentCancelled) failure.run([this] { cancel(); });
     // Runs the settling walk at once, so a child that is already finished when attached is folded
     // into the parent right away.
-    countsDidChange();
+    failure.run([this] { countsDidChange(); });
+    failure.rethrow();
 }
 
 // Example: a child standing for 5 units finishes; the parent's completed count grows by 5 and the
@@ -290,20 +320,29 @@
         std::lock_guard lock(mutex_);
         for (const auto& entry : observers_) observers.push_back(entry.second);
     }
-    for (const auto& observer : observers) (*observer)(*this);
+    // Every observer gets its turn, even after one has thrown.
+    FirstFailure failure;
+    for (const auto& observer : observers) {
+        failure.run([this, &observer] { (*observer)(*this); });
+    }
+    failure.rethrow();
 }
 
 // Each ancestor is notified even when nothing was settled, because its fraction includes this
 // descendant's. The walk stops at the first ancestor that has no parent or whose parent is gone.
+// A throwing observer does not stop it, so finished children are settled on every level before the
+// exception reaches the caller.
 void Progress::countsDidChange() {
-    notifyObservers();
+    FirstFailure failure;
+    failure.run([this] { notifyObservers(); });
     // Holding each level keeps it alive while its parent settles it.
     std::shared_ptr<const Progress> child = shared_from_this();
     for (auto parent = child->parent(); parent; parent = parent->parent()) {
         parent->settleChildIfFinished(*child);
-        parent->notifyObservers();
+        failure.run([&parent] { parent->notifyObservers(); });
         child = parent;
     }
+    failure.rethrow();
 }
 
 }  // namespace pelkora
